The tests for the screenshot save command say where and in what order its answers come, but not what they contain. A save that wrongly succeeds, or is refused for the wrong reason, passes unnoticed, and the test reads the shared clipboard without taking its turn. The command's optional arguments are not checked there either.

Make the outcome of a save with no image on the clipboard part of the test, including that it stores nothing. Also check the defaults for missing or null `maxItems` and `avoidDuplicates`, and the rejection of wrongly typed values.

The screenshot test queues calls to `save_screenshot_history` and records two things per answer: whether it came on the calling thread, and the number of the call. The responder's parameters are an unnamed `bool` and an unnamed `std::string`, so the outcome and its text are thrown away. If every save resolved as a success, or was rejected with a database error, the test would still pass as long as the answers came off the caller's thread and in order.

The outcome is predictable, because the test's own comment says that no image reaches the saves. The history layer documents the result for that situation: the save fails with "clipboard error: No image on the clipboard." Rejection texts reach the responder as plain text, so I can compare the whole string instead of a prefix.

Before I can demand that text, the comment's claim has to hold. Nothing at the start of the test makes the clipboard empty. The shared test helpers provide `ClipboardLock` for this purpose: test processes running in parallel on one X server take turns through it, and it is meant to be held by every test that uses the clipboard. A screenshot save reads the clipboard, so this test belongs in that queue. While it only looked at thread and order, a foreign image did no harm; once it checks the text, one would make it fail at random.

The lock alone is not quite enough. Its holders let go with an empty clipboard, but the first holder may find whatever was copied before the tests started. So I also call `platform::pasteboard::clear()` after taking the lock. I discard its result on purpose: without a display the call fails, but then there is no image to read either, and the saves are refused with the same text. The test therefore keeps working on a machine without a display.

An alternative is to accept either outcome: a JSON result when the save succeeds, a clipboard error when it does not. That avoids the lock, but it leaves a test whose meaning depends on what happens to be on the clipboard, and a wrong success would still pass. I prefer to fix the starting state and expect one answer.

For the recording, I add a vector of pairs, `outcomes`, to the shared `Answers` structure, next to `order`. The responder fills both under the same mutex, so they always have the same length, and the existing fatal check on the size of `order` also protects the indexing of `outcomes`. Turning `order` into a vector of structures would work too, but it would disturb the recording of the call's number and the order comparison for no gain.

To take one example, suppose call 3 is answered off the calling thread, in its turn, with `ok` true and some JSON text. Under the present lines, `order[3]` is 3 and the test passes. Under the new lines, `outcomes[3]` holds true and that JSON text, so both the check on `ok` and the comparison of the text fail, with the index 3 in the message. With the documented refusal, the pair holds false and the expected sentence, and both checks pass.

A refusal should also leave the history untouched. The database is opened in a fresh temporary directory, so after the answers have arrived `db::count` has to give 0. That function also gives 0 when the count itself fails, so this check catches a stray row but does not prove that the query worked. It is cheap and complements the text check, which says nothing about storage. The handle returned by `conn()` lives until the end of the expression, so the connection stays locked while the rows are counted.

The arguments are the other half. The test's calls send `maxItems` as 20, so they check neither the defaults nor a wrong type. `dispatch::screenshot_args` is declared separately and takes only the JSON and the command name, which lets me check decoding without a database, a clipboard or a task thread. Its contract is that `maxItems` is optional and that `avoidDuplicates` is true when missing or null. Going through the whole command would show only the same clipboard refusal for every accepted combination, so the decoded values would stay hidden.

The accepted cases pin down both fields each time. For `{}` I expect no maximum and `avoid_duplicates` true, and the same when both keys are null. For `{"avoidDuplicates": false}` I expect no maximum and false, which shows that the default does not override an explicit value. I use 35 as the maximum because it lies inside the 20 to 500 range to which the history layer clamps counts, so the case says nothing about where clamping happens.

For rejections I take a string and a fraction as `maxItems`, and a string as `avoidDuplicates`, the last both alone and after a valid maximum. The combined case shows that the error names the argument that is wrong and not merely the first one present. For `{"maxItems": "35"}` the text has to begin with "invalid args `maxItems` for command `save_screenshot_history`: " and continue with some detail. I leave the detail open because its wording belongs to the shared decoder. That the message uses the JSON key as the caller writes it is an inference from how the decoder probably names arguments in general.

Some small things follow from this. The opening comment describes the tests by position, so it has to mention the new one, and the comment at the top of the screenshot test has to say that the answers' content is now checked. The includes grow by the headers for the fixed-width integer, for the pair and the move, and for the history and clipboard functions that the test now calls itself. The existing checks of thread and order stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends commands by name with JSON arguments through the dispatcher and checks what comes back.
  * The first two tests use the dispatch_call helper, which reports whether the name was known,
- * whether the command succeeded and the answer text. The last one calls dispatch_command directly
- * with its own responders, because there the thread and order of the answers matter. Those answers
+ * whether the command succeeded and the answer text. The third decodes the arguments of the
+ * screenshot command without running it. The last one calls dispatch_command directly with its
+ * own responders, because there the thread and order of the answers matter too. Those answers
  * arrive later, so they are gathered in a structure guarded by a mutex and awaited with a
  * condition variable.
  */
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 
 #include "framework/impl.hpp"
 #include "history/db.hpp"
+#include "history/history.hpp"
+#include "platform/pasteboard.hpp"
 
 namespace {
 
@@ -110,19 +115,68 @@
   }
 }
 
+TEST(Dispatch, ScreenshotArgumentsAndTheirDefaults) {
+  const std::string name = "save_screenshot_history";
+  struct Accepted {
+    const char* args;
+    std::optional<std::int64_t> max_items;
+    bool avoid_duplicates;
+  };
+  // Both arguments may be left out, and null means the same as leaving them out. Duplicates are
+  // avoided unless the caller says otherwise.
+  const Accepted accepted[] = {
+      {"{}", std::nullopt, true},
+      {R"({"maxItems": null, "avoidDuplicates": null})", std::nullopt, true},
+      {R"({"maxItems": 35})", 35, true},
+      {R"({"avoidDuplicates": false})", std::nullopt, false},
+      {R"({"maxItems": 35, "avoidDuplicates": false})", 35, false},
+  };
+  for (const Accepted& c : accepted) {
+    auto parsed = dispatch::screenshot_args(nlohmann::json::parse(c.args), name);
+    ASSERT_TRUE(parsed.has_value()) << c.args << ": " << parsed.error();
+    EXPECT_EQ(parsed->max_items, c.max_items) << c.args;
+    EXPECT_EQ(parsed->avoid_duplicates, c.avoid_duplicates) << c.args;
+  }
+
+  struct Rejected {
+    const char* args;
+    const char* key;  // the argument the error has to name
+  };
+  const Rejected rejected[] = {
+      {R"({"maxItems": "35"})", "maxItems"},
+      {R"({"maxItems": 35.5})", "maxItems"},
+      {R"({"avoidDuplicates": "no"})", "avoidDuplicates"},
+      {R"({"maxItems": 35, "avoidDuplicates": "no"})", "avoidDuplicates"},
+  };
+  for (const Rejected& c : rejected) {
+    auto parsed = dispatch::screenshot_args(nlohmann::json::parse(c.args), name);
+    ASSERT_FALSE(parsed.has_value()) << c.args;
+    // Only the prefix is fixed, but some detail must follow it.
+    std::string prefix = "invalid args `" + std::string(c.key) + "` for command `" + name + "`: ";
+    EXPECT_TRUE(parsed.error().starts_with(prefix) && parsed.error().size() > prefix.size())
+        << c.args << ": " << parsed.error();
+  }
+}
+
 TEST(Dispatch, ScreenshotSavesRunOffTheCallingThreadInCallOrder) {
-  // No image reaches the saves here (there may not even be a display): what is checked is where
-  // and in which order the answers come.
+  // No image reaches the saves here (there may not even be a display), so each one is refused:
+  // what is checked is where and in which order the answers come, and that they give the reason.
   struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    std::vector<std::pair<bool, std::string>> outcomes;  // ok and text, as the answers arrive
     bool on_caller = false;
   };
   // Each responder holds its own share. An answer that arrives after the wait has timed out and
   // the test has returned still finds a live mutex and vector.
   auto answers = std::make_shared<Answers>();
   const auto caller = std::this_thread::get_id();
+  // The saves read the clipboard, where tests running in parallel may put pictures.
+  test_support::ClipboardLock clipboard;
+  // Drops what was copied before the tests ran. This fails without a display, but then there is
+  // no image to read either.
+  (void)platform::pasteboard::clear();
   test_support::TempDir dir;
   auto database = db::open_db(dir.path());
   ASSERT_TRUE(database) << database.error().display();
@@ -133,8 +187,9 @@
   std::string name = "save_screenshot_history";
   constexpr int kCalls = 24;
   for (int i = 0; i < kCalls; ++i) {
-    framework::Responder responder([answers, caller, i](bool, std::string) {
+    framework::Responder responder([answers, caller, i](bool ok, std::string text) {
       std::lock_guard lock(answers->mutex);
+      answers->outcomes.emplace_back(ok, std::move(text));
       // Once true, the flag stays true, so a single answer on the calling thread is not hidden by
       // later ones.
       answers->on_caller = answers->on_caller || std::this_thread::get_id() == caller;
@@ -158,8 +213,14 @@
   // Fatal, because the loop below indexes kCalls entries.
   ASSERT_EQ(answers->order.size(), std::size_t(kCalls));
   EXPECT_FALSE(answers->on_caller);
-  for (int i = 0; i < kCalls; ++i)
+  for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(answers->order[std::size_t(i)], i);
+    const auto& [ok, text] = answers->outcomes[std::size_t(i)];
+    EXPECT_FALSE(ok) << i;
+    EXPECT_EQ(text, "clipboard error: No image on the clipboard.") << i;
+  }
+  // A refused save leaves no row behind.
+  EXPECT_EQ(db::count((*database)->conn()), 0);
 }
 
 }  // namespace
